A message queued while a send is finishing can vanish. If a reminder or task mail arrives while the error box is open, or while the session is being closed, it is deleted unsent together with its attachment, and its own send request does nothing. With no SMTP host set, a message arriving during the warning is discarded too, and a send request then opens a second warning on top of the first.

Messages arriving at these moments should go through the running send once the box closes, with their own error or warning if needed. A failure should still drop the batch it hits, before the user sees the error.

The weak point is the end of SendQueuedMessages. After the try block it calls Report("") and then ClearMailQueue() unconditionally. On the successful path the while loop has already emptied the queue, and on the failing path the catch block has already cleared it. So the last ClearMailQueue() can only ever hit messages that arrived after one of those two points, and those are exactly the ones nobody has tried to send.

There are several ways for a message to arrive that late. The prompter shows a modal box, and a modal box normally keeps processing events, so a reminder can fire while ShowError is waiting for the user. sender.Disconnect() talks to the server, and the status sink probably gets its KeepAlive calls during that exchange as well. The existing comment in the loop already accepts this kind of re-entry, because it says that a message queued while the transfer runs is sent next and not lost. That promise ends as soon as the loop does.

The m_sending flag makes it worse. Task mail queues its message and then calls SendQueuedMessages, as other callers do. While the flag is set, that nested call returns at once, which is right as long as the outer send picks the message up. After the loop the outer send deletes it instead, so the caller's request is swallowed and the user learns nothing.

Take a message A whose server refuses it, and a message B with a temporary attachment that is queued while A's error box is open. Today the catch block clears the queue and shows the box, B enters the queue, and B's send call returns because m_sending is true. When the user closes the box, Report("") runs and ClearMailQueue() removes B and its file. One error is shown, about A, and B was never attempted. With the new loop, the check after Report("") finds B, reports "Sending message..." again and opens a new SmtpSender for it. B is either delivered or gets an error box of its own.

The missing-host branch has a related fault. It shows the warning first and clears afterwards, and it does so before the flag is set. If B is only queued during A's warning, it is discarded under a warning that was raised before it existed. If B's caller also asks for a send, m_sending is still false, so the nested call opens a second warning over the first and its ClearMailQueue() drops both messages. With the branch inside the loop, A is cleared before the box opens, B's nested call returns, and B gets its own warning after the first one is closed. The boxes follow each other instead of stacking.

The smallest repair would be to delete the last ClearMailQueue(). I don't want that, because B would then stay in the queue with its send request already ignored, and would wait until something unrelated triggers another send. Resetting the flag before showing the error box would let the nested call work, but its own failure would put a box on top of the open one. Letting the send that holds the flag carry on until the queue is empty avoids both, and it still leaves the queue empty when it returns.

So the body becomes a loop over passes that runs while m_queue is not empty. Each pass handles what is queued, either by sending it or by discarding it with the warning. The closing Report("") belongs inside the pass, because a status update may process events too. The emptiness check then comes after the last call that can let a message in, and nothing that could run events stands between that check and the release of the flag.

I build a fresh SmtpSender for every pass instead of keeping one across passes. After a failure the old session is in an unknown state, and after Disconnect() it has already said goodbye. A new sender also copies the settings as they are at that moment, and the host check is repeated in each pass, so a Configure call made in the meantime is respected.

Putting another loop around the existing code would nest a try inside a while inside a try inside a while. I therefore move the inner loop into a file-local helper, SendUntilEmpty, which takes the sender, the queue and the settings by reference. Its behaviour is the same as before: newest first, each message popped before it is sent, and its attachment removed whether the send succeeds or throws. Passing the queue by reference matters, since messages queued during a transfer must still be seen by the next iteration.

The loop can't spin on its own. A pass that fails clears the queue before it shows the error, and a pass without a host clears it before the warning, so another pass needs a message that arrived afterwards. With a dead server, each further box belongs to new mail and waits for the user. The existing rule that one failure gives up the whole batch stays, including messages that joined the queue during the failing transfer.

For the ordinary case the visible sequence doesn't change: one "Sending message..." status, the transfers, one empty status, and an empty queue. Two differences are visible around the warning. IsSending() is now true while it is open, and the discarded messages and their files are already gone at that point. The comments about the flag, about nested calls and about the prompter and sink need to say this correctly as well.

A test should use a scripted prompter that, on its first prompt only, queues a second message with an attachment and calls SendQueuedMessages. Against a port that refuses connections it should see two errors, one after the other, an empty queue and no attachment left. Without a host it should see two warnings, with the second starting only after the first has returned. A third case should let the server fail once and then accept, and check that the late message is delivered.

@@ -2,7 +2,8 @@
  * Keeps unsent messages in a vector and sends them from its back through one SmtpSender. A
  * message's attachment is a temporary file that goes with it: sending, failing and clearing all
  * remove the file, while TakeMessages passes that duty to the caller. A flag held during sending
- * turns nested send calls into no-ops, and the first failure drops whatever is still queued.
+ * turns nested send calls into no-ops, so the running send goes on until the queue is empty. A
+ * failure drops whatever is queued at that moment; messages that arrive later get their own pass.
  */
 #include "exchange/mail_queue.h"
 
@@ -29,6 +30,24 @@
     std::filesystem::remove(message.Attachment, ignored);
 }
 
+// Newest first. A message leaves the queue before it is sent: a message queued while the
+// transfer runs (a reminder firing during a status update) is then sent next, not lost.
+void SendUntilEmpty(SmtpSender& sender, std::vector<TEMailMsgInfo>& queue, const SmtpSettings& settings) {
+    while (!queue.empty()) {
+        const TEMailMsgInfo message = std::move(queue.back());
+        queue.pop_back();
+        try {
+            sender.Send(ToMailMessage(message, settings));
+        } catch (...) {
+            // The message has already left the queue, so clearing the queue can no longer reach
+            // its attachment.
+            RemoveAttachment(message);
+            throw;
+        }
+        RemoveAttachment(message);
+    }
+}
+
 } // namespace
 
 MailMessage ToMailMessage(const TEMailMsgInfo& info, const SmtpSettings& settings) {
@@ -50,7 +69,8 @@
 }
 
 // `status` may be null, and progress is then not reported. The prompter is kept by reference and
-// must outlive the queue.
+// must outlive the queue. Both may process events while they are called, so the queue can have
+// grown by the time they return.
 MailQueue::MailQueue(Prompter& prompter, StatusSink* status) : m_prompter(prompter), m_status(status) {}
 
 MailQueue::~MailQueue() {
@@ -104,46 +124,36 @@
 void MailQueue::SendQueuedMessages() {
     if (m_queue.empty() || m_sending)
         return;
-    // Without a server the messages are discarded after the warning, not kept for a later attempt.
-    if (m_settings.host.empty()) {
-        m_prompter.ShowWarning(kSmtpOptionsMissing);
-        ClearMailQueue();
-        return;
-    }
     // Resets the flag on every way out, exceptions included. It is created after the early
-    // returns, so a nested call cannot clear the flag of the send that is running.
+    // return, so a nested call cannot clear the flag of the send that is running.
     struct SendingFlag {
         bool& flag;
         explicit SendingFlag(bool& f) : flag(f) { flag = true; }
         ~SendingFlag() { flag = false; }
     } sending(m_sending);
-    Report("Sending message...");
-    try {
-        SmtpSender sender(m_settings, m_status);
-        // Newest first. A message leaves the queue before it is sent: a message queued while the
-        // transfer runs (a reminder firing during a status update) is then sent next, not lost.
-        while (!m_queue.empty()) {
-            const TEMailMsgInfo message = std::move(m_queue.back());
-            m_queue.pop_back();
-            try {
-                sender.Send(ToMailMessage(message, m_settings));
-            } catch (...) {
-                // The message has already left the queue, so ClearMailQueue can no longer reach
-                // its attachment.
-                RemoveAttachment(message);
-                throw;
-            }
-            RemoveAttachment(message);
+    // A message can still arrive while the session closes or a message box is open. Its own send
+    // call is a no-op then, so it gets another pass here, with a new session.
+    while (!m_queue.empty()) {
+        // Without a server the messages are discarded, not kept for a later attempt. They go
+        // before the warning, so those that arrive while it is open are not discarded with them.
+        if (m_settings.host.empty()) {
+            ClearMailQueue();
+            m_prompter.ShowWarning(kSmtpOptionsMissing);
+            continue;
         }
-        sender.Disconnect();
-    } catch (const std::exception& error) {
-        // One failure gives up the whole batch; the remaining messages and their files are gone
-        // before the user sees the error.
-        ClearMailQueue();
-        m_prompter.ShowError(SendErrorText(error.what()));
+        Report("Sending message...");
+        try {
+            SmtpSender sender(m_settings, m_status);
+            SendUntilEmpty(sender, m_queue, m_settings);
+            sender.Disconnect();
+        } catch (const std::exception& error) {
+            // One failure gives up the whole batch; the remaining messages and their files are
+            // gone before the user sees the error.
+            ClearMailQueue();
+            m_prompter.ShowError(SendErrorText(error.what()));
+        }
+        Report("");
     }
-    Report("");
-    ClearMailQueue();
 }
 
 } // namespace listora
